The save reader's fuzz target compares names and the music path after a save and reload only if every number in the file fits six digits exactly. One oversized number therefore hides damaged text. The texts should be checked for every save that loads.

After a save has been written and read back, save_again makes one comparison, same_saved_cells, and makes it only when exactly_savable(loaded) is true. That condition is about numbers: it asks whether every number the file carries survives a six-digit line exactly. But same_saved_cells also compares character_names and music_path_prefix(), which are stored as plain text and never pass through a number line. A rounded number is a good reason not to compare numbers, but it says nothing about the texts. As written, one such number anywhere switches off the text comparison too, and the only remaining requirement is that the second read reports ok(). The checksums cannot make up for that, because they cover only roster, party and stock values.

I split the comparison by what the condition really governs. same_saved_texts covers the names and the music path and is required unconditionally. same_saved_numbers covers the roster fields, the party, the kill flags, the stock and music_off, and stays behind exactly_savable. Simply dropping the condition would be wrong, since a number of seven digits legitimately comes back rounded. Loosening exactly_savable would bring the same false alarms. I could also compare the numbers cell by cell, but that is a larger change and is not needed to free the texts.

Take a loaded save in which a roster field that saving leaves alone holds 1234567, and suppose a writer fault turns the name "ABC" into "AB". Today exactly_savable is false, same_saved_cells is never called, and the input passes. With the split, same_saved_texts returns false and require traps. If every number fits six digits, the same fault traps both before and after the change.

The unconditional check must not fail on a sound save. The writer leaves CR and 0x1A bytes out of text lines, but a text that came from split lines contains neither, so it should come back byte for byte. A version without a tail loads with an empty music path, which is also written and read back as empty. A useful seed input is a valid save with non-empty names and one number of seven digits, because it reaches the text check while the number check is skipped.

@@ -34,11 +34,15 @@
   if (!condition) __builtin_trap();
 }
 
-bool same_saved_cells(const GameTables& a, const GameTables& b) {
-  return a.character_names == b.character_names && a.character_fields == b.character_fields &&
-         a.party_table == b.party_table && a.monster_kill_flags == b.monster_kill_flags &&
-         a.item_stock_digits == b.item_stock_digits && a.game_state[gs::music_off] == b.game_state[gs::music_off] &&
-         a.music_path_prefix() == b.music_path_prefix();
+// The texts have plain lines of their own: no rounding of a number touches them.
+bool same_saved_texts(const GameTables& a, const GameTables& b) {
+  return a.character_names == b.character_names && a.music_path_prefix() == b.music_path_prefix();
+}
+
+bool same_saved_numbers(const GameTables& a, const GameTables& b) {
+  return a.character_fields == b.character_fields && a.party_table == b.party_table &&
+         a.monster_kill_flags == b.monster_kill_flags && a.item_stock_digits == b.item_stock_digits &&
+         a.game_state[gs::music_off] == b.game_state[gs::music_off];
 }
 
 // Whether every number the file carries survives a six-digit line exactly
@@ -66,7 +70,10 @@
   // The loaded cells are those saving wrote (option_digits packed, the rest
   // as the tables held them after the save).
   again.option_digits() = static_cast<float>(MOD(again.option_digits(), 10));
-  if (exactly_savable(loaded)) require(same_saved_cells(loaded, again));
+  // The texts must always come back; the numbers only when their lines hold
+  // them all exactly.
+  require(same_saved_texts(loaded, again));
+  if (exactly_savable(loaded)) require(same_saved_numbers(loaded, again));
 }
 
 // The checksum lines rewritten to agree with the plain values the reader found.
